When the access token expires while a transport is running, a POST that gets a 401 renews the token and is sent again, but a GET that opens or reopens an event stream simply fails on the 401. The server's own notifications can then stop for good, and a request whose stream broke before its answer is lost, although a fresh token was available. A GET for a stream should survive an expired token the way a POST does: renew once, try again, and report the 401 only if that does not help. POST behaviour should stay the same.

The two ways of talking to the server treat a 401 differently. `post` reacts to it when `settings.tokens` is set: it asks for the current token, passes it to `renew`, and goes round its loop once more if that succeeds. `reopen_stream` has no such step. It builds its header lines, sends one GET, and turns any status outside 200 to 299 straight into `http_status_error`, so a 401 that a renewal would cure becomes a final failure.

This matters because stream GETs are exactly the requests that happen late. A token is usually fresh when the conversation starts, and it expires while a stream sits open. The comment above `listen` says that a notification after the tenth end of an idle stream must still come, and that a server without a stream gets no more GETs. An error made from an HTTP status is probably judged there as the server declining to offer a stream, so a single 401 would end the loop just like a 405. Picking up a request's own stream goes through the same function and most likely fails the request for the same reason.

Take a stream that left off at event id 42, with a token that has since expired. Under the present lines one GET goes out with `Last-Event-ID` 42, the server answers 401, and `reopen_stream` returns the error. Under the new lines the 401 leads to a renewal. If it succeeds, a second GET goes out with freshly built header lines and again `Last-Event-ID` 42, and a 200 with content type `text/event-stream` is handed back to the caller as an ordinary reopened stream.

I put the retry inside `reopen_stream` rather than in `listen` or in the code that resumes an answer. Those callers would each need their own renewal and their own rule for when to stop, and they would have to tell a curable 401 from a real refusal. Keeping it here means they only ever see a 401 that renewal could not cure. Loosening the judgement of refusals instead would be worse, because the loop would then repeat GETs with a back-off and the same rejected token.

The renewal itself moves out of `post` into a small member, `renew_token`, which both paths call. It returns false when there are no `settings.tokens`, so the condition in `post` no longer has to test for them. It still asks for `current()` after the refusal and passes that value to `renew`, as `post` does today. Two requests refused at the same moment may therefore both ask for a renewal; how `renew` treats the second one still has to be checked, but that question already exists for two concurrent POSTs.

The retry has to be bounded. `renewed` starts as false on each call of `reopen_stream` and is set from the result of `renew_token`, so one call renews successfully at most once and sends at most two GETs. If the server answers 401 to both, the second 401 skips the renewal and becomes the same `http_status_error` as now, with its `www-authenticate` value. If the renewal fails, there is no second GET and the first 401 is reported.

Cancellation needs no extra check. If `abort` is cancelled while the token is being renewed, the next `client->send` receives that same token, and the client ends a transfer whose `abort` is cancelled. The refused response goes out of scope at `continue`, so it is not held during the second GET. The header lines must be built inside the loop, because reusing the first set would send the old credential again.

A test should use a token source that can be renewed and a server that answers the first GET with 401 and the second with an event stream, then check that a notification arrives and that the token was renewed once. The same setup on a request's stream that breaks after an event with an id should still deliver the answer and should show the same `Last-Event-ID` on both GETs. Two further cases are worth pinning down: a server that keeps answering 401 gets exactly two GETs from one reopen, and a transport without tokens gets exactly one.

@@ -140,6 +140,16 @@
     }
     for (const http::HeaderLine& line : settings.headers) lines.push_back(line);
     co_return lines;
+  }
+
+  // Renews the token after the server refused it with a 401; whether there
+  // is a new one to try again with.
+  Task<bool> renew_token() {
+    if (!settings.tokens) co_return false;
+    std::string rejected;
+    if (auto token = co_await settings.tokens->current()) rejected = std::move(*token);
+    if (co_await settings.tokens->renew(std::move(rejected))) co_return true;
+    co_return false;
   }
 
   void fail_request(std::int64_t id, McpError error) {
@@ -220,20 +230,28 @@
   // Opens the server's stream again after where `resume` left it.
   Task<McpResult<std::unique_ptr<http::HttpResponse>>> reopen_stream(const Resume& resume,
                                                                      const CancellationToken& abort) {
-    auto lines = co_await header_lines("text/event-stream");
-    if (!lines) co_return transport_error(lines.error().message(), TransportCause{});
-    if (resume.last_id) lines->push_back({"Last-Event-ID", *resume.last_id});
-    http::HttpRequest request;
-    request.url = settings.endpoint;
-    request.headers = std::move(*lines);
-    auto response = co_await client->send(std::move(request), abort);
-    if (!response) co_return http_client_error(response.error().message());
-    const http::ResponseHead& head = (*response)->head();
-    if (head.status < 200 || head.status > 299)
-      co_return http_status_error(head.status, head.header("www-authenticate"));
-    if (!text::ascii_lowered(head.header("content-type").value_or("")).starts_with("text/event-stream"))
-      co_return protocol_error("the MCP server reopened its stream with something other than an event stream");
-    co_return std::move(*response);
+    // The token may have expired since the last request: renewed once.
+    bool renewed = false;
+    for (;;) {
+      auto lines = co_await header_lines("text/event-stream");
+      if (!lines) co_return transport_error(lines.error().message(), TransportCause{});
+      if (resume.last_id) lines->push_back({"Last-Event-ID", *resume.last_id});
+      http::HttpRequest request;
+      request.url = settings.endpoint;
+      request.headers = std::move(*lines);
+      auto response = co_await client->send(std::move(request), abort);
+      if (!response) co_return http_client_error(response.error().message());
+      const http::ResponseHead& head = (*response)->head();
+      if (head.status == 401 && !renewed) {
+        renewed = co_await renew_token();
+        if (renewed) continue;
+      }
+      if (head.status < 200 || head.status > 299)
+        co_return http_status_error(head.status, head.header("www-authenticate"));
+      if (!text::ascii_lowered(head.header("content-type").value_or("")).starts_with("text/event-stream"))
+        co_return protocol_error("the MCP server reopened its stream with something other than an event stream");
+      co_return std::move(*response);
+    }
   }
 
   // A request's event stream, picked up again with its last event id each
@@ -288,13 +306,9 @@
       auto response = co_await client->send(std::move(request), abort);
       if (!response) co_return http_client_error(response.error().message());
       const http::ResponseHead& head = (*response)->head();
-      if (head.status == 401 && settings.tokens && !renewed) {
-        std::string rejected;
-        if (auto token = co_await settings.tokens->current()) rejected = std::move(*token);
-        if (co_await settings.tokens->renew(std::move(rejected))) {
-          renewed = true;
-          continue;
-        }
+      if (head.status == 401 && !renewed) {
+        renewed = co_await renew_token();
+        if (renewed) continue;
       }
       if (head.status == 404 && sent_session) {
         finish(closed_error("the MCP server ended the session"));
@@ -338,6 +352,7 @@
   // times, and a notification after the tenth such end must still come.
   // Only a reopen that fails on the way backs off, doubling its pause up to
   // the bound; a server without a stream answers 405 and gets no more GETs.
+  // An expired token is no such refusal: reopen_stream renews it first.
   Task<void> listen() {
     Resume resume;
     std::size_t failed_tries = 0;
